The vector math tests leave parts of the documented contract unproven. Mismatched span lengths are tried for `exp_span` and `pow_span` only, and only with the output one element short. The special-value cases always use spans of 11 elements and would accept a span result that differs from the scalar one in NaN bits or zero sign. `exp10` and `log10` also lack some special inputs. Please cover all five functions for unequal lengths in both directions, short spans that must leave neighbouring memory alone, and unusual NaN inputs, so that a regression in any one of them is caught.

The header makes several promises that hold for all five functions alike. The span and scalar forms give the same bits, the output must be exactly as long as the input or the call panics, the output may be the input itself, and every returned NaN is the default quiet one whatever the payload of the input. The tests check some of these for some of the functions, and I want each promise applied to every function.

The clearest gap is the length check. The present test builds an input of 9 elements and an output of 8, then expects a `Panic` from `exp_span` and `pow_span`. `log_span`, `exp10_span` and `log10_span` are not tried there. An output that is too long is not tried either, although the header says that anything but an equal length is a panic.

The cause of this unevenness is that there is no convenient way to say "for each of the five functions". The special-value test picks the function through an `if` chain on `name`, and the length test writes its calls out by hand. Adding a check for all five would mean another chain or five more copies. So I first want a small table that lists each function once and gives all of them one call shape.

That shape takes `x` and `y` for the scalar form, and an input span, `y` and an output span for the span form. Only pow uses `y`, and the other four ignore it. I considered reusing the existing `Function` table, but it is built for sweeps: its pow entries already have their exponent bound, while the special-value cases need a different `y` in each row. A separate table keyed by name suits them better.

I make it a `std::map`, because the special-value cases already carry the function name as a string. With `operations().at(name)`, a misspelt name throws and fails the test. In the present chain, any name that is not one of the first four falls through to the last `else` and is run as pow, so a typing error would be reported as a confusing wrong value.

The special-value test has a quieter weakness. The lambda `same` accepts any NaN for any NaN and treats -0 as equal to 0. The stricter comparison with the bits of `NAN_F` is applied to `scalar` only, so the span outputs get just the loose check. I keep that loose check against the wanted value and add a comparison of the bits of each span element with the scalar result.

Take the row where `log` receives -1.0 and NaN is wanted. Suppose `log_span` returned 0xFFC00000, a NaN with the sign bit set, while `fast_log` returned the default 0x7FC00000. Under the present lines, `same` sees two NaNs and passes, and the bit check looks only at the correct scalar value. Under the new lines, the two bit patterns differ and each of the 11 span elements reports a failure.

The comment above the scalar NaN check says that the check above it accepts any NaN. With a bit comparison now directly above, that wording would mislead, so I reword it to name `same`. The check itself stays as it is, and it now matters more: it fixes the scalar bits, and the new comparison carries them over to the span.

The header also says that `fast_exp10` treats special values as `fast_exp` does, and `fast_log10` as `fast_log`. The `exp10` cases have no row for -0 and none for underflow, and the `log10` cases have neither -0 nor -inf. I add those four rows. For underflow I use -50, because 10^-50 lies far below half of the smallest subnormal, which is about 1.4e-45, so 0 is the only sensible answer and the row does not depend on a rounding boundary.

Short spans need a test of their own, because the special-value test always uses 11 elements, one group of eight and a tail of three. I run lengths 0 to 33, which include the empty span, spans shorter than one group, and every tail length after one, two and three whole groups. Starts 1 to 8 move the first element through every position within a 32-byte register, since the header says that the span forms work on eight samples at a time.

The buffers are larger than the span, with at least one element free on each side. The output starts out filled with -12345, a value that none of the functions gives for the positive inputs used, which run from 0.25 to 10.5. For length 12 at start 1, elements 1 to 12 must hold the scalar bits, while elements 0 and 13 must still be -12345. A tail handled by storing a whole group of eight would overwrite element 13 and be counted as wrong. The inputs are all different, so a result written to the wrong position also shows up.

The same loop covers the in-place promise. A copy of the input is passed as both input and output, its elements inside the span must match the scalar results, and those outside must keep their input values. I count mismatches and make one assertion for each combination of function, start and length, so a broken tail does not produce a failure message for every element.

For NaN inputs I use four bit patterns: a negative quiet NaN, a quiet one with a payload, a signalling one, and one with every bit set. Each goes through the scalar and span forms of all five functions and must come back with the bits of `NAN_F`. pow needs extra care, because its exponent can be NaN as well, so I test 2 raised to each pattern in both forms. The header also says that a zero exponent gives 1 even for a NaN base, and I check that these unusual patterns do not break that rule.

The length test becomes a loop over all five functions and four pairs of lengths: 9 in and 8 out, 9 and 10, 9 and 0, and 0 and 1. The first pair is the one used today, so the existing checks for `exp_span` and `pow_span` remain. The last pair matters because an empty input gives the loop nothing to do, and an implementation that returned early before comparing lengths would miss the mismatch. All the new expectations rest on what the header states, so they should hold for the library as it stands, with or without AVX2.

@@ -3,8 +3,10 @@
  * are measured against double-precision library results, and the span forms are then compared with
  * the scalar ones bit for bit. One table of functions, with the range and error limit of each,
  * drives both steps, and a sweep of inputs feeds them. Zeros, infinities, NaN and other edge
- * inputs have their own table of expected results, run through scalar and span alike. Spans of
- * unequal length must raise a Panic.
+ * inputs have their own table of expected results, run through scalar and span alike. A second
+ * table lists each of the five functions once, for the checks that hold for all of them: short
+ * spans at any start, NaN inputs with unusual bits, and spans of unequal length, which must raise
+ * a Panic.
  */
 #include "base/vector_math.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,32 @@
       pow_of(40.0f, 0.01f, 9.0f, 1.0),  // results from subnormal to overflow
   };
 }
+
+// The two forms of one function in a shape that fits all five. `y` is the exponent of pow; the
+// others ignore it.
+struct Operation {
+  std::function<float(float, float)> scalar;
+  std::function<void(std::span<const float>, float, std::span<float>)> span;
+};
+
+// Each function once, by name.
+const std::map<std::string, Operation>& operations() {
+  const auto of_x = [](float (*scalar)(float), void (*span)(std::span<const float>, std::span<float>)) {
+    return Operation{[scalar](float x, float) { return scalar(x); },
+                     [span](std::span<const float> in, float, std::span<float> out) { span(in, out); }};
+  };
+  static const std::map<std::string, Operation> table = {
+      {"exp", of_x(fast_exp, exp_span)},
+      {"log", of_x(fast_log, log_span)},
+      {"exp10", of_x(fast_exp10, exp10_span)},
+      {"log10", of_x(fast_log10, log10_span)},
+      {"pow", Operation{fast_pow, pow_span}},
+  };
+  return table;
+}
+
+// Unlike ==, tells -0 from 0 and one NaN from another.
+bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 TEST(VectorMath, WithinTheStatedUlpOfTheExactValue) {
   for (const Function& f : functions()) {
@@ -155,6 +184,38 @@
     // it still needs would differ here.
     f.span(again, again);
     EXPECT_EQ(0, std::memcmp(again.data(), out.data(), out.size() * sizeof(float))) << f.name << " in place";
+  }
+}
+
+TEST(VectorMath, ShortSpansWriteTheirOwnElementsOnly) {
+  // Lengths 0 to 33 take in the empty span, spans shorter than a group of eight, and every tail
+  // after one, two and three groups. Starts 1 to 8 put the first element at every position within
+  // a 32-byte register. At least one element stays free on either side of the span.
+  constexpr size_t MAX_LENGTH = 33;
+  constexpr size_t MAX_START = 8;
+  constexpr float GUARD = -12345.0f;  // no function gives this for the inputs below
+  constexpr float Y = 2.2f;
+  // All different, so a result in the wrong place is noticed.
+  std::vector<float> in(MAX_START + MAX_LENGTH + 1);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = 0.25f * static_cast<float>(i + 1);
+  for (const auto& [name, op] : operations()) {
+    for (size_t start = 1; start <= MAX_START; ++start) {
+      for (size_t length = 0; length <= MAX_LENGTH; ++length) {
+        std::vector<float> out(in.size(), GUARD);
+        op.span(std::span(in).subspan(start, length), Y, std::span(out).subspan(start, length));
+        std::vector<float> again = in;
+        const std::span<float> part = std::span(again).subspan(start, length);
+        op.span(part, Y, part);
+        size_t wrong = 0;
+        for (size_t i = 0; i < in.size(); ++i) {
+          const bool inside = i >= start && i < start + length;
+          const float want = op.scalar(in[i], Y);
+          if (!same_bits(out[i], inside ? want : GUARD)) ++wrong;
+          if (!same_bits(again[i], inside ? want : in[i])) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << name << ": " << length << " elements from " << start;
+      }
+    }
   }
 }
 
@@ -191,12 +252,16 @@
         {"+inf", INF, 0, INF},
         {"-inf", -INF, 0, 0.0f},
         {"0", 0.0f, 0, 1.0f},
+        {"-0", -0.0f, 0, 1.0f},
+        {"underflow to 0", -50.0f, 0, 0.0f},
         {"3", 3.0f, 0, 1000.0f},
         {"-2", -2.0f, 0, 0.01f},
         {"overflow", 38.6f, 0, INF}}},
       {"log10",
        {{"NaN", NAN_F, 0, NAN_F},
         {"negative", -5.0f, 0, NAN_F},
+        {"-inf", -INF, 0, NAN_F},
+        {"-0", -0.0f, 0, -INF},
         {"0", 0.0f, 0, -INF},
         {"+inf", INF, 0, INF},
         {"1000", 1000.0f, 0, 3.0f},
@@ -231,29 +296,18 @@
   // with no ulp allowance.
   const auto same = [](float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; };
   for (const auto& [name, cases] : table) {
+    const Operation& op = operations().at(name);  // a misspelt name throws and fails the test
     for (const Case& c : cases) {
-      float scalar = 0.0f;
+      const float scalar = op.scalar(c.x, c.y);
       std::vector<float> in(11, c.x), out(11);  // one group of eight and a tail of three
-      if (name == "exp") {
-        scalar = fast_exp(c.x);
-        exp_span(in, out);
-      } else if (name == "log") {
-        scalar = fast_log(c.x);
-        log_span(in, out);
-      } else if (name == "exp10") {
-        scalar = fast_exp10(c.x);
-        exp10_span(in, out);
-      } else if (name == "log10") {
-        scalar = fast_log10(c.x);
-        log10_span(in, out);
-      } else {
-        scalar = fast_pow(c.x, c.y);
-        pow_span(in, c.y, out);
+      op.span(in, c.y, out);
+      EXPECT_TRUE(same(scalar, c.want)) << name << " " << c.what << ": " << scalar << ", want " << c.want;
+      for (float o : out) {
+        EXPECT_TRUE(same(o, c.want)) << name << " " << c.what << " (span): " << o;
+        EXPECT_TRUE(same_bits(o, scalar)) << name << " " << c.what << ": span and scalar bits differ";
       }
-      EXPECT_TRUE(same(scalar, c.want)) << name << " " << c.what << ": " << scalar << ", want " << c.want;
-      for (float o : out) EXPECT_TRUE(same(o, c.want)) << name << " " << c.what << " (span): " << o;
-      // The check above accepts any NaN; this one also fixes its sign and payload, whether the NaN
-      // came in as input or arose from the operation.
+      // `same` accepts any NaN; this check also fixes its sign and payload, whether the NaN came in
+      // as input or arose from the operation.
       if (std::isnan(c.want)) {
         EXPECT_EQ(std::bit_cast<uint32_t>(scalar), std::bit_cast<uint32_t>(NAN_F)) << name << " " << c.what;
       }
@@ -261,11 +315,39 @@
   }
 }
 
+TEST(VectorMath, UnusualNaNInputsGiveTheDefaultNaN) {
+  const std::vector<std::pair<std::string, uint32_t>> kinds = {
+      {"negative NaN", 0xFFC00000u},
+      {"NaN with a payload", 0x7FC12345u},
+      {"signalling NaN", 0x7F800001u},
+      {"NaN with every bit set", 0xFFFFFFFFu},
+  };
+  for (const auto& [what, bits] : kinds) {
+    const float odd = std::bit_cast<float>(bits);
+    const std::vector<float> in(11, odd), twos(11, 2.0f);
+    std::vector<float> out(11);
+    for (const auto& [name, op] : operations()) {
+      EXPECT_TRUE(same_bits(op.scalar(odd, 2.0f), NAN_F)) << name << " of " << what;
+      op.span(in, 2.0f, out);
+      for (float o : out) EXPECT_TRUE(same_bits(o, NAN_F)) << name << " of " << what << " (span)";
+    }
+    // The exponent of pow can be NaN too, and an exponent of 0 gives 1 whatever the base.
+    EXPECT_TRUE(same_bits(fast_pow(2.0f, odd), NAN_F)) << "pow, exponent " << what;
+    pow_span(twos, odd, out);
+    for (float o : out) EXPECT_TRUE(same_bits(o, NAN_F)) << "pow, exponent " << what << " (span)";
+    EXPECT_EQ(fast_pow(odd, 0.0f), 1.0f) << "pow, exponent 0, base " << what;
+  }
+}
+
 TEST(VectorMath, SpanOfTheWrongLengthIsAProgrammingError) {
-  // The output is one element short, so nine results would not fit.
-  std::vector<float> in(9, 1.0f), out(8);
-  EXPECT_THROW(exp_span(in, out), Panic);
-  EXPECT_THROW(pow_span(in, 2.0f, out), Panic);
+  // In turn: output one short, output one over, no output at all, and no input.
+  const std::vector<std::pair<size_t, size_t>> lengths = {{9, 8}, {9, 10}, {9, 0}, {0, 1}};
+  for (const auto& [name, op] : operations()) {
+    for (const auto& [in_length, out_length] : lengths) {
+      std::vector<float> in(in_length, 1.0f), out(out_length);
+      EXPECT_THROW(op.span(in, 2.0f, out), Panic) << name << ": " << in_length << " in, " << out_length << " out";
+    }
+  }
 }
 
 }  // namespace
